The wording of a placement date that can be read is checked only when the tests run eight hours behind UTC. In any other zone, a wrong month, order or AM/PM mark passes unnoticed. Please have the tests check the full text, the date and the time of readable dates in whatever zone and locale the machine uses. Include noon, just after midnight, a leap day, a summer date and the end of the year. Texts with a UTC offset of their own should be checked for the date and the time too, including one already on the next day.

The gap starts in datesWithoutZoneAreUtc(). The literal texts, such as "05 Mar, 2025 - 06:07 AM", stand inside a block guarded by a comparison of the local offset with -8 * 3600. On a machine eight hours behind UTC at that instant the block runs. Everywhere else it is skipped, and the comment above the guard says so.

The table in dates_data() does not make up for this. Its rows for an absent text, an empty text and "soon" all expect a dash in each of the three text columns. They pin down what an unreadable date shows and say nothing about a readable one.

The comparison at the end of datesWithoutZoneAreUtc() sets one helper result against another: the text at +02:00 against the UTC text. That is a good check of the instant but a weak check of the wording. If yardDateTime() returned a dash for both, the comparison would still hold. It also looks at yardDateTime() alone, not at yardDate() or yardTime() for the same offset text.

The literals are tied to one offset because they start from a fixed UTC instant, and what that instant shows depends on the machine. I turn this around: I start from a time on the local clock, for which the shown text is known in advance, and derive the server text from it. A QDateTime built from a date and a time alone is local time, so toUTC() and toString(Qt::ISODate) give the text a server would send for it. The expected words can then be literals in every zone.

Another way would be to force the process into one zone through the TZ variable. I decide against it, because how and when that variable takes effect differs between platforms, and it would leave the other zones untested. Computing the expected text with QLocale and the same format string is also possible, but then the test would repeat the format instead of stating the result. The rows hold exact strings on purpose, so that a format change has to be made in them as well, and I keep to that.

Each local time goes into the table in four forms: UTC with its "Z", the same text without the "Z", at fourteen hours ahead, and at nine and a half hours behind. The second form is right because a text without a zone is UTC, which is the documented contract of the helpers. The two offsets are wide apart so that the written day can differ from the shown day, and the half hour makes the sign of the minutes count.

Take noon on 5 March 2025 on a machine set to UTC. Under the present lines no literal is compared for it, and the guarded block is skipped because the offset is 0. Under the new lines the four texts are "2025-03-05T12:00:00Z", "2025-03-05T12:00:00", "2025-03-06T02:00:00+14:00" and "2025-03-05T02:30:00-09:30". All of them must read "05 Mar, 2025 - 12:00 PM", with "05 Mar, 2025" and "12:00 PM" from the shorter forms. On a machine eight hours behind, the first text becomes "2025-03-05T20:00:00Z" and the expected words stay the same.

The last second of 2025 is the second example worth following. On the UTC machine the form at fourteen hours ahead is "2026-01-01T13:59:59+14:00", a text that names another year. It must still read "31 Dec, 2025 - 11:59 PM". A helper that printed the date as written would fail here, and so would one that rounded the 59 seconds up to the next minute.

The other times each guard one rule. Noon and five past midnight fix the twelve-hour clock, where 00:05 has to read "12:05 AM". The leap day uses 29 February 2024. The July date falls in daylight saving time in many zones while the March morning is still in standard time there, so a conversion that used one offset for the whole year would show. None of the six times should fall on a clock change, since a skipped or repeated local hour would make the derived text ambiguous.

The literals also depend on the language. The declarations of these helpers promise the application's locale, which is probably the default QLocale. A machine set to another language could then give another month name, or "am" in lower case. I set US English as the default in initTestCase(), which Qt Test runs once, before any test and before the tables are filled. If the helpers use a fixed locale of their own, the call does no harm.

The weights tests run under the same default. Their expected texts are written with a comma for groups and a point for decimals, for example "12,345.679", which is the US English form. The new default therefore agrees with them. The comment over the class says that each private slot is a test, and initTestCase() is an exception, so that comment needs a sentence about it.

For offsets I also want texts written out by hand, so that the check does not rest on how Qt writes them. A separate table holds 14:07 UTC on 5 March at six offsets, from nine and a half hours behind to fourteen hours ahead. For example, "2025-03-06T04:07:00+14:00" is that instant, because 04:07 less fourteen hours is 14:07 on the day before. Its test compares all three helpers with what they give for the UTC text. It first verifies that the UTC text does not read as kNoValue, so two dashes cannot pass as agreement.

I keep the guarded block and the existing +02:00 comparison. The block ties one fixed UTC text to fixed words, which the derived rows do not do, so it still adds something where it runs. Its comment only needs to say that the rows of dates() now check the wording in the other zones.

Failures should be easy to place. Building the rows in a loop inside dates_data() lets each one carry the name of its time and of its form, such as "noon, no zone", whereas a loop inside a test would stop at the first mismatch without naming the form. The rows fill the same four columns as the dash rows, so dates() should need no change, and the program itself is untouched.

@@ -4,28 +4,43 @@
 #include "widgets/theme.h"
 #include "widgets/yard_map/placement_common.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 #include <QTimeZone>
+
+#include <utility>
 
 using namespace yard;
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data fills the table
 // that the slot of the same name then runs through, once per row. The rows hold the exact strings
 // and colours the display helpers must return, so a change of format or palette has to be made
-// here as well.
+// here as well. initTestCase() is not a test: Qt Test runs it once, before the first test and
+// before any table is filled.
 class TestPlacementDisplay : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void colours_data();
     void colours();
     void dates_data();
     void dates();
     void datesWithoutZoneAreUtc();
+    void datesWithOffset_data();
+    void datesWithOffset();
     void weights_data();
     void weights();
 };
+
+void TestPlacementDisplay::initTestCase()
+{
+    // Month names and the AM and PM marks follow the application's locale. The tables are written
+    // in US English, so that is the default here, whatever this machine is set to.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 void TestPlacementDisplay::colours_data()
 {
@@ -69,6 +84,49 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
 
+    // Texts that name a time. Each is written from a time on this machine's clock, which is the
+    // time that must show, so the expected words are the same in every zone.
+    struct ShownTime
+    {
+        const char *name;
+        QDateTime local;
+        const char *dateTime;
+        const char *date;
+        const char *time;
+    };
+    const ShownTime shownTimes[] = {
+        {"morning", QDateTime(QDate(2025, 3, 5), QTime(6, 7)),
+         "05 Mar, 2025 - 06:07 AM", "05 Mar, 2025", "06:07 AM"},
+        // Noon and midnight are both 12 on the twelve-hour clock.
+        {"noon", QDateTime(QDate(2025, 3, 5), QTime(12, 0)),
+         "05 Mar, 2025 - 12:00 PM", "05 Mar, 2025", "12:00 PM"},
+        {"after midnight", QDateTime(QDate(2025, 1, 1), QTime(0, 5)),
+         "01 Jan, 2025 - 12:05 AM", "01 Jan, 2025", "12:05 AM"},
+        {"leap day", QDateTime(QDate(2024, 2, 29), QTime(10, 30)),
+         "29 Feb, 2024 - 10:30 AM", "29 Feb, 2024", "10:30 AM"},
+        // In many zones daylight saving applies here and not in March.
+        {"summer", QDateTime(QDate(2025, 7, 5), QTime(17, 30)),
+         "05 Jul, 2025 - 05:30 PM", "05 Jul, 2025", "05:30 PM"},
+        // The seconds do not show and do not round the minute up.
+        {"end of the year", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+         "31 Dec, 2025 - 11:59 PM", "31 Dec, 2025", "11:59 PM"},
+    };
+    for (const ShownTime &shown : shownTimes) {
+        const QString utc = shown.local.toUTC().toString(Qt::ISODate);
+        // The same instant in each form; without its "Z" the text is still UTC.
+        const std::pair<const char *, QString> forms[] = {
+            {"UTC", utc},
+            {"no zone", utc.chopped(1)},
+            {"+14:00", shown.local.toOffsetFromUtc(14 * 3600).toString(Qt::ISODate)},
+            {"-09:30", shown.local.toOffsetFromUtc(-(9 * 3600 + 1800)).toString(Qt::ISODate)},
+        };
+        for (const auto &[form, text] : forms) {
+            QTest::addRow("%s, %s", shown.name, form)
+                << std::optional<QString>(text) << shown.dateTime << shown.date << shown.time;
+        }
+    }
+
+    // Texts that name no time.
     QTest::newRow("absent") << std::optional<QString>() << "—" << "—" << "—";
     QTest::newRow("empty") << std::optional<QString>(QString()) << "—" << "—" << "—";
     QTest::newRow("no date") << std::optional<QString>(QStringLiteral("soon")) << "—" << "—" << "—";
@@ -101,7 +159,7 @@
     const QDateTime instant(QDate(2025, 3, 5), QTime(14, 7), QTimeZone::utc());
     // The offset is taken at the tested instant, not today, so daylight saving at the time of the
     // run does not matter. 14:07 less eight hours is 06:07. In other zones the block is skipped
-    // and the comparisons around it still run.
+    // and the comparisons around it still run; the rows of dates() check the wording there.
     if (instant.toLocalTime().offsetFromUtc() == -8 * 3600) {
         QCOMPARE(yardDateTime(bare), QStringLiteral("05 Mar, 2025 - 06:07 AM"));
         QCOMPARE(yardDate(bare), QStringLiteral("05 Mar, 2025"));
@@ -109,6 +167,30 @@
     }
     // With an offset of its own the text is read at that offset.
     QCOMPARE(yardDateTime(QStringLiteral("2025-03-05T16:07:00+02:00")), yardDateTime(utc));
+}
+
+void TestPlacementDisplay::datesWithOffset_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Every text names 14:07 UTC on 5 March 2025.
+    QTest::newRow("no offset") << "2025-03-05T14:07:00+00:00";
+    QTest::newRow("ahead") << "2025-03-05T16:07:00+02:00";
+    QTest::newRow("ahead with a half hour") << "2025-03-05T19:37:00+05:30";
+    QTest::newRow("already the next day") << "2025-03-06T04:07:00+14:00";
+    QTest::newRow("behind") << "2025-03-05T06:07:00-08:00";
+    QTest::newRow("behind with a half hour") << "2025-03-05T04:37:00-09:30";
+}
+
+void TestPlacementDisplay::datesWithOffset()
+{
+    QFETCH(QString, text);
+    const QString utc = QStringLiteral("2025-03-05T14:07:00Z");
+    // Two dashes would be equal as well, so the UTC text must be readable first.
+    QVERIFY(yardDateTime(utc) != kNoValue);
+    QCOMPARE(yardDateTime(text), yardDateTime(utc));
+    QCOMPARE(yardDate(text), yardDate(utc));
+    QCOMPARE(yardTime(text), yardTime(utc));
 }
 
 void TestPlacementDisplay::weights_data()
